Most drawing tests for lines, thin rectangles and filled areas compare only which pixels changed, then check the colour of one pixel at most. A stroke in the wrong colour passes, and the far-clipped line is checked only by a count of ten pixels, so the wrong row would pass too. Please make these tests state the position and colour of every pixel they paint, in a form a reader can see as a picture. Also cover a pen change within a chained line, more thin rectangle shapes, and empty rectangles drawn with a visible brush.

The opening comment of this test file promises exact positions and colours, but most of the drawing tests deliver only the positions. The helper `Painted` walks the picture and collects the coordinates of pixels that differ from a background colour. It discards the colour it has just read. A test that compares this set with `Points` therefore proves where something was painted, not what was painted there.

The line cases show this most clearly. Each case sets `p.pen` to `pic::kRed`, draws, and compares `Painted(p)` with the expected points, and that is the only check in the loop. Take the case from (1, 1) to (5, 1). Under the present lines, the set {(1,1), (2,1), (3,1), (4,1)} is accepted whether those four pixels are red, black or blue. If `Line` used a stale pen, this table would not notice.

The clipping test has a different hole. After the line from -1000000000 to 2000000000 at y = 2, the comment says that only row 2 is painted, but the assertion is that `Painted(p).size()` equals 10. The picture is 10 by 6, so a fully painted row 3 also gives 10, as would ten scattered pixels. The check after the later off-picture calls repeats the same count, so it has the same weakness.

The empty rectangles have a third problem. The picture `q` is white and keeps the default brush, which is also white according to `picture.h`. If `Rectangle(2, 2, 2, 5)` wrongly filled something with the brush, the result would look identical to an untouched picture. Only a stray border in the default black pen would show. Setting a red pen and a blue brush makes both kinds of mistake visible.

I could fix this by adding more `Pixel` assertions beside each set comparison, but that means a second list of coordinates for every case, and the reader has to keep the two in step. I could also make `Painted` return a map from coordinate to `Colour`. That would be exact, but the expected values would become long lists of triples, and nobody can see a diagonal in those.

I prefer to write the picture as text: one string per row, one letter per pixel, with a dot for white. The expected value then looks like the drawing, and it carries position and colour together. With the new lines, the (1, 1) to (5, 1) case expects a row of eight dots followed by `.RRRR...`. A black line there gives `.KKKK...` and fails. The order of painting still does not matter, because only the finished picture is read.

A full 8 by 8 map for each line case would be mostly dots. `MapOf` therefore drops the rows at the bottom that are entirely white. This loses no strictness: if a row below the expected drawing holds any paint, it is kept, and the two vectors then differ in length. It also means that an untouched white picture gives an empty map, so the tests for painting nothing can keep their short form with `empty()`.

White is the only colour that is trimmed, so a picture on another fill would not shrink. That suits these tests, because every picture I convert starts white. A white pixel painted on a white picture remains indistinguishable from an untouched one, exactly as it was with `Painted`. I accept that limit and choose visible pens and brushes. For a colour without a letter, `Letter` returns a question mark, which no expected map contains, so an unexpected mixture fails instead of passing silently.

The thin rectangle test has one shape today, 2 by 1, and its colour is checked at (1, 1) only. The rule in `picture.h` says that the outermost pixels take the pen colour, so a 1 by 3 and a 2 by 2 rectangle must also be all border. I draw the three shapes apart on the same 6 by 6 picture. The expected map holds only dots and `R`, so a single brush pixel in any of them would appear as `B`.

For `MoveTo` and `LineTo`, the comment says that the second line paints the corner (4, 1) as its own starting point, but with a single pen colour the test cannot tell which call painted a shared point. I keep the yellow chain and its check that (4, 3) is unpainted, then switch the pen to red and continue to (6, 3). Row 3 must then read `....RR..` while the earlier rows stay yellow. This shows that the next line starts at the old end point, and that a pen change applies from the next call onwards.

In the clipping test, the far line now compares with a map of two blank rows and `RRRRRRRRRR`, and the same map is used again after the calls that fall outside. `Rectangle(-3, 4, 4, 100)` is the other useful example. Today four single pixels are checked. With the new lines, row 4 must be `RRRR......` and row 5 must be `BBBR......`, which contains those four checks and also fixes the remaining pixels of the picture.

The last call in that test fills far beyond the picture in blue, and the present check counts the pixels that are not blue. As a map, this is six rows of ten `B`, built with the count constructor of `std::vector`. The requirement is the same, and the optional background argument of the old helper is no longer needed. The `Pixel` checks at (-1, 0) and (10, 6) stay, because they concern reads outside the picture, which a map cannot express.

Once these tests and the empty-text check use the maps, `Painted` and `Points` have no purpose, and leaving unused functions in the anonymous namespace would probably cause compiler warnings. I remove both, together with the `set` and `utility` headers they needed. I include `string` for the maps, and `tuple` because the rectangle test probably got it only through another header. The comment at the top also has to change, since it describes collecting pixels into a set.

All expected maps follow from the existing point lists, the existing colour checks or the drawing rules in `picture.h`, so the program itself needs no change. One C++ detail deserves care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I therefore wrap each `Map{...}` in parentheses when it is written directly in the macro. In the line table, the maps are ordinary member initialisers and need no such wrapping.

@@ -1,17 +1,18 @@
 /*
  * Pins down the pixel rules of the drawing surface on small pictures, to exact positions and
  * colours. Pen, brush, font and the current position are state of the picture, so a test sets them
- * before the call that uses them. Several drawing tests collect the changed pixels into a set and
- * compare it with the expected points, which makes the order of painting irrelevant. Others cover
- * text measuring, the memory layout and the copy to a QImage.
+ * before the call that uses them. Several drawing tests turn the finished picture into rows of
+ * letters, one per pixel, and compare them with the expected drawing. That checks place and colour
+ * together and makes the order of painting irrelevant. Others cover text measuring, the memory
+ * layout and the copy to a QImage.
  */
 #include "platform/picture.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using pic::Colour;
@@ -19,20 +20,37 @@
 
 namespace {
 
-// Pixels of `p` that differ from `background`, as (x, y).
-std::set<std::pair<int, int>> Painted(const Picture& p, Colour background = pic::kWhite)
-{
-    // A pixel painted in the background colour cannot be told from an untouched one, so only paint
-    // of another colour counts.
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < p.Height(); ++y)
+// A picture as text: one string per row from the top, one letter per pixel.
+using Map = std::vector<std::string>;
+
+// The letter of `c` in a Map; '?' stands for a colour that no expected map uses.
+char Letter(Colour c)
+{
+    return c == pic::kWhite    ? '.'
+           : c == pic::kBlack  ? 'K'
+           : c == pic::kRed    ? 'R'
+           : c == pic::kGreen  ? 'G'
+           : c == pic::kBlue   ? 'B'
+           : c == pic::kYellow ? 'Y'
+                               : '?';
+}
+
+// `p` as a Map, cut after the last row that is not all white. A row that an expected map leaves out
+// at the bottom must therefore be white, and an untouched white picture gives an empty map.
+Map MapOf(const Picture& p)
+{
+    // A pixel painted white cannot be told from an untouched one, so the tests draw in other
+    // colours.
+    Map m;
+    for (int y = 0; y < p.Height(); ++y) {
+        m.emplace_back();
         for (int x = 0; x < p.Width(); ++x)
-            if (!(p.Pixel(x, y) == background))
-                s.insert({x, y});
-    return s;
-}
-
-std::set<std::pair<int, int>> Points(std::initializer_list<std::pair<int, int>> l) { return l; }
+            m.back() += Letter(p.Pixel(x, y));
+    }
+    while (!m.empty() && m.back().find_first_not_of('.') == std::string::npos)
+        m.pop_back();
+    return m;
+}
 
 } // namespace
 
@@ -78,12 +96,20 @@
     p.pen = pic::kRed;
     p.brush = pic::kBlue;
     p.Rectangle(1, 1, 3, 2); // 2 x 1
-    EXPECT_EQ(Painted(p), Points({{1, 1}, {2, 1}}));
-    EXPECT_EQ(p.Pixel(1, 1), pic::kRed);
+    p.Rectangle(4, 1, 5, 4); // 1 x 3
+    p.Rectangle(1, 3, 3, 5); // 2 x 2
+    EXPECT_EQ(MapOf(p), (Map{"......",
+                             ".RR.R.",
+                             "....R.",
+                             ".RR.R.",
+                             ".RR..."}));
+    // The default brush is white and would not show on the white picture.
     Picture q(6, 6);
+    q.pen = pic::kRed;
+    q.brush = pic::kBlue;
     q.Rectangle(2, 2, 2, 5);
     q.Rectangle(1, 4, 5, 4);
-    EXPECT_TRUE(Painted(q).empty());
+    EXPECT_TRUE(MapOf(q).empty());
 }
 
 TEST(PictureTest, FillRectUsesBrushOnlyAndNeedsOrderedCorners)
@@ -92,39 +118,64 @@
     p.pen = pic::kRed;
     p.brush = pic::kGreen;
     p.FillRect(1, 2, 3, 4);
-    EXPECT_EQ(Painted(p), Points({{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(p.Pixel(1, 2), pic::kGreen);
+    EXPECT_EQ(MapOf(p), (Map{"......",
+                             "......",
+                             ".GG...",
+                             ".GG..."}));
     // The corners are not sorted here as they are for Rectangle: a reversed pair is an empty area.
     Picture q(6, 6);
     q.brush = pic::kGreen;
     q.FillRect(3, 4, 1, 2);
-    EXPECT_TRUE(Painted(q).empty());
+    EXPECT_TRUE(MapOf(q).empty());
 }
 
 TEST(PictureTest, LinesStopBeforeTheirEndPoint)
 {
     struct Case {
         int x1, y1, x2, y2;
-        std::set<std::pair<int, int>> want;
+        Map want;
     };
     // The first point is painted and the last is not, whichever way the line runs. From 0,0 to 6,2
     // the row is x / 3 rounded to nearest: x = 1 gives 0.33 and row 0, x = 2 gives 0.67 and row 1,
     // x = 5 gives 1.67 and row 2.
     const std::vector<Case> cases = {
-        {1, 1, 5, 1, Points({{1, 1}, {2, 1}, {3, 1}, {4, 1}})},
-        {5, 2, 2, 2, Points({{5, 2}, {4, 2}, {3, 2}})},
-        {3, 7, 3, 4, Points({{3, 7}, {3, 6}, {3, 5}})},
-        {0, 0, 4, 4, Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
-        {6, 1, 3, 4, Points({{6, 1}, {5, 2}, {4, 3}})},
-        {0, 0, 6, 2, Points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}})},
+        {1, 1, 5, 1, {"........",
+                      ".RRRR..."}},
+        {5, 2, 2, 2, {"........",
+                      "........",
+                      "...RRR.."}},
+        {3, 7, 3, 4, {"........",
+                      "........",
+                      "........",
+                      "........",
+                      "........",
+                      "...R....",
+                      "...R....",
+                      "...R...."}},
+        {0, 0, 4, 4, {"R.......",
+                      ".R......",
+                      "..R.....",
+                      "...R...."}},
+        {6, 1, 3, 4, {"........",
+                      "......R.",
+                      ".....R..",
+                      "....R..."}},
+        {0, 0, 6, 2, {"RR......",
+                      "..RRR...",
+                      ".....R.."}},
         {2, 2, 2, 2, {}},
-        {3, 5, 3, 6, Points({{3, 5}})},
+        {3, 5, 3, 6, {"........",
+                      "........",
+                      "........",
+                      "........",
+                      "........",
+                      "...R...."}},
     };
     for (const Case& c : cases) {
         Picture p(8, 8);
         p.pen = pic::kRed;
         p.Line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Painted(p), c.want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(MapOf(p), c.want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
 
@@ -137,8 +188,16 @@
     p.LineTo(4, 3);
     // The first line stops at x = 3, and the second paints the corner (4, 1) as its own starting
     // point. The end of the chain at (4, 3) stays unpainted.
-    EXPECT_EQ(Painted(p), Points({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
-    EXPECT_EQ(p.Pixel(4, 2), pic::kYellow);
+    EXPECT_EQ(MapOf(p), (Map{"........",
+                             ".YYYY...",
+                             "....Y..."}));
+    // The next line paints (4, 3) in its own colour and leaves the older lines as they are.
+    p.pen = pic::kRed;
+    p.LineTo(6, 3);
+    EXPECT_EQ(MapOf(p), (Map{"........",
+                             ".YYYY...",
+                             "....Y...",
+                             "....RR.."}));
 }
 
 TEST(PictureTest, DrawingOutsideIsClippedAndNeverFails)
@@ -148,27 +207,32 @@
     p.brush = pic::kBlue;
     // The two ends are 3,000,000,000 columns apart, more than a 32-bit int holds, so a difference
     // taken in int would overflow.
+    const Map onlyRow2 = {"..........",
+                          "..........",
+                          "RRRRRRRRRR"};
     p.Line(-1000000000, 2, 2000000000, 2); // far beyond both edges: only row 2 painted
-    EXPECT_EQ(Painted(p).size(), 10u);
+    EXPECT_EQ(MapOf(p), onlyRow2);
     p.Line(19, 400, 19, 80);                // column outside the picture
     p.Line(3, 10, 3, 2000000000);           // rows below the picture
     p.Line(-5, -5, -1, -1);
     p.SetPixel(-1, 0, pic::kRed);
     p.SetPixel(10, 0, pic::kRed);
-    EXPECT_EQ(Painted(p).size(), 10u);
+    EXPECT_EQ(MapOf(p), onlyRow2);
     EXPECT_EQ(p.Pixel(-1, 0), pic::kBlack);
     EXPECT_EQ(p.Pixel(10, 6), pic::kBlack);
 
     Picture q(10, 6);
     q.pen = pic::kRed;
     q.brush = pic::kBlue;
-    q.Rectangle(-3, 4, 4, 100); // only its top edge and left-hand inside fall in
-    EXPECT_EQ(q.Pixel(0, 4), pic::kRed);
-    EXPECT_EQ(q.Pixel(3, 5), pic::kRed); // right edge column x = 3
-    EXPECT_EQ(q.Pixel(1, 5), pic::kBlue);
-    EXPECT_EQ(q.Pixel(4, 5), pic::kWhite);
+    q.Rectangle(-3, 4, 4, 100); // its left and bottom edges lie outside, its right edge is x = 3
+    EXPECT_EQ(MapOf(q), (Map{"..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "RRRR......",
+                             "BBBR......"}));
     q.FillRect(-100, -100, 1000, 1000);
-    EXPECT_EQ(Painted(q, pic::kBlue).size(), 0u);
+    EXPECT_EQ(MapOf(q), Map(6, std::string(10, 'B')));
 }
 
 TEST(PictureTest, FontSizeInPointsAt96Dpi)
@@ -226,7 +290,7 @@
     Picture q(30, 8, pic::kWhite);
     q.brush = pic::kBlack;
     q.TextOut(2, 2, "");
-    EXPECT_TRUE(Painted(q).empty());
+    EXPECT_TRUE(MapOf(q).empty());
 }
 
 TEST(PictureTest, FaceSizeAndBoldChangeTheMeasure)
